The month grid takes the colour of each occurrence from the event service, but the extra signals wired up for it come from the model and the weather service alone. Nothing there asks for a redraw when a calendar or a single device event gets another colour, so old colours can stay on screen until something else redraws the grid.

Please have the grid redraw when those colours change, including when calendars are added or removed. Event service news that leaves the colours alone, such as a renamed calendar, should cause no extra redraw. Row layout must still wait for its explicit refresh.

I start from `connectExtras`, because it decides which news reaches the month grid through this class. It connects `dayTextsRevisionChanged` to `retext`, and it connects the weather service's `forecastsChanged` and five `AppModel` signals to `redraw`. No signal of the event service appears there. Yet `color` reads straight from `model_.events()`, so one of the things the grid draws can change without any of these connections firing.

The answer of `color` itself is never stale, since it is read afresh on each call. What is missing is the moment at which the grid asks again. If a calendar goes from one colour to another and nothing else happens, these connections stay silent and the cells keep the colour they were painted with. The next forecast, panel change or range change repairs the picture by accident.

`EventHub` offers two signals that fit. `calendarsChanged` tells of anything a calendar list, the set menu or the default calendar reads, which includes a calendar's colour. `deviceEventColorsChanged` covers the colours the user gives to single device events, which `deviceEventColors()` returns as a map of strings. Between them they should cover the colours that `color` can draw on from outside the occurrence. A colour that an occurrence carries itself probably arrives with a reload of the days, and the grid probably hears of that through its own connections. That still has to be checked, but it does not affect this change.

The simplest solution would connect both signals directly to `redraw`, as the loop over the model's signals does. I don't want that for `calendarsChanged`, because it is broad: a new calendar name, another default calendar or a saved calendar set all raise it, and none of them alters a cell's colours. A whole month of cells would be repainted for nothing. So I compare the colours before and after, and I call `redraw` only when they differ.

For the comparison I need a small value type holding both sources: a `QVariantMap` from calendar id to colour, and the map of device event colours. The calendar part comes from `calendarList()`, whose entries are documented as maps with `id` and `color`. I keep the colour as a `QVariant` and do not turn it into a string. A conversion could yield an empty string for a type that has none, and then two different colours would look equal. With the variant, the worst case is a type that cannot be compared, which costs a superfluous redraw and never a missed one.

The remembered colours need a home. A member of the class would mean a change to the header, and it would also tie the callbacks to the lifetime of the source object. The existing comment only asks that whatever the callbacks capture outlives the context, and I don't want to add a silent demand that the source does too. So the snapshot lives in a `std::shared_ptr` captured by the lambda, together with the `EventHub` pointer and a copy of `redraw`. Qt copies the functor for each connection, and the shared pointer makes both copies look at the same snapshot. When the context is destroyed, both connections go and the snapshot goes with them.

Sharing the snapshot also matters when one user action raises both signals. The first call finds a difference, stores the new colours and redraws. The second call finds equal colours and returns. I store the new snapshot before I call `redraw`, so that a redraw that somehow leads back into one of these signals compares against the current state and does not loop.

Take a calendar with the id `app:1` and the colour `dodgerblue`, and suppose its colour becomes `tomato`. Under the present lines `calendarsChanged` has no listener here, so `redraw` is called zero times from this function. Under the new lines the snapshot holds `app:1` with `dodgerblue`, the fresh reading holds `app:1` with `tomato`, the two differ, and `redraw` runs once. If the same calendar is only renamed from "Work" to "Office", both readings map `app:1` to the same colour and `redraw` is not called, just as today.

Adding or removing a calendar changes the set of ids in the snapshot, so it also leads to a redraw. I accept that, because the colour an occurrence gets may depend on whether its calendar still exists, and such changes are rare. The first snapshot is taken when `connectExtras` runs, so calendars whose files arrive later count as a change and the grid is asked to paint again. Hidden calendars stay in the comparison too. Recolouring one costs a redraw that shows nothing new, which is cheaper than another rule about visibility.

The held layout flag must not be drawn into this. `refreshCalendars` deliberately keeps `hasVisibleCalendars_` fixed until the caller asks, so that every cell gets the same answer. Calling it from the new lambda would let rows move at a moment the caller did not choose, and it would need a captured `this`. A colour moves no row, so the new redraw leaves the flag alone. I say so in the comment above `refreshCalendars`, because someone could otherwise assume that this redraw includes it.

Some comments have to follow. The one above `connectExtras` says that all signals other than the day texts call `redraw`, which is no longer the full story, so it now explains the condition on the event signals. The description at the top of the file counts two held answers. That count stays right, but the remembered colours deserve a sentence there. A short remark above `color` records that the answer is always current and where the redraw comes from.

A test should connect two counters through `connectExtras` and then work on the event service. Storing a calendar under its old id with another colour should raise the redraw counter, and renaming it should not raise it through these connections. Giving a device event a colour should raise it, while the `retext` counter stays at zero in these cases. After the context object is destroyed, a further change of colour should reach neither counter. It is also worth pinning down that `hasVisibleCalendars` keeps its former answer after such a redraw until `refreshCalendars` is called.

@@ -3,11 +3,20 @@
  * objects it hands out, changing their results into the plain types the grid uses. Most answers
  * are read afresh on each call. Two are held here: whether calendars are laid out, which stays as
  * it was until refreshCalendars runs, and the day format, which is rebuilt on demand when locale
- * or zone changes.
+ * or zone changes. Beside these, the connections made by connectExtras remember the event colours
+ * they last saw, so that a redraw is asked for when one of them changes.
  */
 #include "month/AppMonthSource.h"
 
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include <QObject>
+#include <QString>
+#include <QVariantList>
+#include <QVariantMap>
 
 #include "days/DaySpan.h"
 #include "events/EventHub.h"
@@ -17,6 +26,32 @@
 
 namespace daybrook {
 
+namespace {
+
+// The colours the event service holds beside the occurrences, at one moment: those of the
+// calendars by calendar id, and those given to single device events.
+struct ColorSnapshot {
+    QVariantMap calendars;
+    std::map<std::string, std::string> deviceEvents;
+    bool operator==(const ColorSnapshot&) const = default;
+};
+
+// The calendars' colours stay the variants the list holds: they are only compared, and turning
+// them into text could make two different ones look equal.
+ColorSnapshot snapshotColors(const EventHub& events) {
+    ColorSnapshot colors;
+    const QVariantList calendars = events.calendarList();
+    for (const QVariant& entry : calendars) {
+        const QVariantMap calendar = entry.toMap();
+        colors.calendars.insert(calendar.value(QStringLiteral("id")).toString(),
+                                calendar.value(QStringLiteral("color")));
+    }
+    colors.deviceEvents = events.deviceEventColors();
+    return colors;
+}
+
+}  // namespace
+
 // The first snapshot is taken here, so hasVisibleCalendars has an answer before anyone calls
 // refreshCalendars.
 AppMonthSource::AppMonthSource(AppModel& model) : model_(model) {
@@ -25,14 +60,17 @@
 
 // The flag decides the layout of whole rows. Holding it keeps the answer the same for every cell
 // until the caller asks for a new one, so this must run before a redraw that should follow a
-// calendar change.
+// calendar change. The redraw that connectExtras asks for after a change of event colours does not
+// run it: a colour moves no row, and the caller still decides when the layout may change.
 void AppMonthSource::refreshCalendars() {
     hasVisibleCalendars_ = model_.events()->laysOutForCalendars();
 }
 
 // The context object bounds these connections: Qt drops them when it is destroyed, so whatever the
 // two callbacks capture must live at least as long as it does. A change of the day texts calls
-// only retext; the other signals call redraw.
+// only retext; the weather signal and the other signals of the model call redraw. The two signals
+// of the event service call redraw only when the colours differ from those last seen, because
+// calendarsChanged also tells of things the grid does not draw, such as a calendar's new name.
 void AppMonthSource::connectExtras(QObject* context, const std::function<void()>& redraw,
                                    const std::function<void()>& retext) {
     QObject::connect(&model_, &AppModel::dayTextsRevisionChanged, context, retext);
@@ -44,6 +82,23 @@
           &AppModel::dayMarksChanged, &AppModel::duplicateTargetsChanged}) {
         QObject::connect(&model_, signal, context, redraw);
     }
+
+    // Each connection keeps its own copy of the callback, so the colours last seen are shared:
+    // a change that raises both signals leads to one redraw. The callback does not capture this
+    // object, which therefore need not outlive the context.
+    EventHub* const events = model_.events();
+    const auto lastSeen = std::make_shared<ColorSnapshot>(snapshotColors(*events));
+    const auto redrawIfRecolored = [events, lastSeen, redraw] {
+        ColorSnapshot current = snapshotColors(*events);
+        if (current == *lastSeen) {
+            return;
+        }
+        *lastSeen = std::move(current);
+        redraw();
+    };
+    for (const auto signal : {&EventHub::calendarsChanged, &EventHub::deviceEventColorsChanged}) {
+        QObject::connect(events, signal, context, redrawIfRecolored);
+    }
 }
 
 const Calendar& AppMonthSource::calendar() const {
@@ -113,6 +168,8 @@
     return model_.events()->occurrences(day);
 }
 
+// Read afresh on each call, so a cell drawn again after a change of colour gets the new one;
+// connectExtras sees to it that the redraw comes.
 EventColor AppMonthSource::color(const Occurrence& occurrence) const {
     return model_.events()->color(occurrence);
 }
